The sky estimate is only tested on a level sky or one that slopes from left to right, so nothing in those tests shows that a sky sloping down the box, or aslant, gives the right level and noise. The background map test also asks for the levels of just one piece of a row, and does not check directly how level and noise behave between the outer box centres and the frame edges. Please cover these cases, so that a mistake in the vertical direction, in a partial row or near an edge is caught. Existing checks must stay as strict as they are.

The sample generator `SkySamples` takes one slope and applies it along x only. Its `sky` lambda has a single parameter, `dx`, so the third member of each sample, the neighbour below, is made with `sky(dx)`. Apart from its own noise, that neighbour has exactly the same expected value as the pixel itself. The `dy` of the sample is stored, but no brightness ever depends on it.

This matters because `EstimateSky` is documented to do two things with the vertical direction. It measures the noise from the differences of neighbours, and it takes out a gradient found from the medians of the four quadrants of the box. With the present samples the vertical part of that gradient is always zero apart from noise, so a slip that only affects `below` or `dy` could pass these tests unnoticed.

One sample makes it concrete. At `dx` = 31 and `dy` = -31, with level 1000 and slope 8, the present generator gives 1248 for the pixel, 1256 for the right neighbour and 1248 for the one below, before noise. With a slope of 0 to the right and 8 down, the new generator gives 752, 752 and 760 at the same place. With 8 in both directions it gives 1000, 1008 and 1008. Only the new samples have a step between a pixel and the one below it.

I therefore give `SkySamples` two slopes, `slopeX` and `slopeY`, and let the lambda take both offsets. The alternative is to swap `dx` with `dy` and `right` with `below` in samples that already exist. That would cover a vertical slope, but not an aslant one, and the aslant sky is where both components have to be taken out together. Two parameters handle both cases without a second helper.

The existing cases have to keep exactly the data they have now. The order of the random draws stays the same: pixel, right neighbour, neighbour below. A `slopeY` of 0.0 adds only a zero to the sum before the noise is added, so the rounded counts do not change. The loop over `Case` now passes 0.0 for the vertical slope, its tolerances are untouched, and its slope comment says that the slope runs to the right. The star contamination test passes 0.0 for both slopes and keeps seed 2.

The new slopes get their own test with three cases: down, up and aslant, each with a noise of 10 and a slope of 8 counts per pixel. They use seed 1, so they share their normal deviates with the existing cases. I allow a quarter of the noise on the level, which is 2.5 counts, and 12 percent on the noise, which is 1.2 counts. That is wider than in the older test, because the slope is itself estimated from noisy medians and I cannot tell how much margin the older limits leave. A wider limit on new data weakens no check that exists today.

I leave out an aslant sky whose two slopes have opposite signs. If the differences to the right and below are pooled before their deviation is taken, such a sky would widen the pooled distribution noticeably, and whether that happens still has to be checked in the implementation. The two equal slopes of the aslant case do not depend on that choice, because both kinds of difference are then shifted by the same amount.

In the map test, `LevelsAlongRow` is asked only for the piece from column 1 to the last column. The method is meant to serve blocks of pixels, so pieces that start and end in the middle of a row are its ordinary use. An error in the start offset or the count would show there more readily than in a piece that covers nearly the whole row. I add the full row, columns 57 to 203, the single pixel 350 and the single pixel 699, and compare each value with `LevelAt`, because the header promises that the two agree.

The number of values written deserves a check as well. The piece from 57 to 203 holds 147 values, so I give it a buffer of 148 filled with -1.0 and require the last entry to be untouched. The sky here is far above zero, so -1.0 cannot be mistaken for a level. For a single pixel the buffer has two entries, and only the first may change. The comparison limit of 0.01 counts leaves room for a faster way of stepping along the row.

For the frame edges, the header says that the level is extrapolated linearly beyond the outer box centres while the noise is held. The test compares values at selected places with the truth, which does not directly show that the level runs straight or that the noise stays constant in that strip. I check both at the middle of each of the four edges, at 0, 10 and 20 pixels inwards. The outer centres should lie more than 20 pixels inside, given the size of the boxes, so all three places fall in the extrapolated strip.

Straightness alone would not be enough, because a level that is simply held is also a straight line. So I also require the change over those 20 pixels to match 20 times the gradient of the recipe in that direction, within 3 counts. The straightness check then compares the sum of the two end levels with twice the middle one, and the noise at 0 and 20 pixels has to agree. Both use a limit of 1e-6, since only rounding should separate them. I stay at the middles of the edges and step straight inwards, because a bilinear map is not linear along a diagonal.

These map checks go into the existing test rather than a new one, because the frame and the map they need are already built there, and a second copy of the recipe would only add bulk. Nothing outside the tests changes. What they pin down is the documented behaviour of the estimate and the map, not how either is computed.

@@ -15,18 +15,22 @@
 using test::SyntheticFrameRecipe;
 using test::SyntheticStarFrame;
 
-// Samples of a sky of the given level, slope (counts per pixel along x) and noise, on a
-// 32 x 32 grid about the centre of a box.
-std::vector<SkySample> SkySamples(double level, double slope, double noise, unsigned seed) {
+// Samples of a sky of the given level, slopes (counts per pixel to the right and down) and
+// noise, on a 32 x 32 grid about the centre of a box.
+std::vector<SkySample> SkySamples(double level, double slopeX, double slopeY, double noise,
+                                  unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, noise);
-  const auto sky = [&](double dx) { return static_cast<float>(std::round(level + slope * dx + normal(random))); };
+  const auto sky = [&](double dx, double dy) {
+    return static_cast<float>(std::round(level + slopeX * dx + slopeY * dy + normal(random)));
+  };
   std::vector<SkySample> samples;
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i < 32; ++i) {
       const double dx = 2.0 * i - 31.0;
       const double dy = 2.0 * j - 31.0;
-      samples.push_back({sky(dx), sky(dx + 1.0), sky(dx), static_cast<float>(dx), static_cast<float>(dy)});
+      samples.push_back({sky(dx, dy), sky(dx + 1.0, dy), sky(dx, dy + 1.0), static_cast<float>(dx),
+                         static_cast<float>(dy)});
     }
   }
   return samples;
@@ -34,20 +38,33 @@
 
 TEST(EstimateSky, LevelAndNoiseOfSkyWithAndWithoutSlope) {
   struct Case {
-    double slope;  // counts per pixel
+    double slope;  // counts per pixel to the right
     double noise;
   };
   // Whole counts: the noise must not come out in steps of the rounding (9.4 or 10.5 for 10).
   for (const Case c : {Case{0.0, 10.0}, Case{8.0, 10.0}, Case{-3.0, 3.0}, Case{0.0, 40.0}}) {
-    const SkyEstimate sky = EstimateSky(SkySamples(1000.0, c.slope, c.noise, 1));
+    const SkyEstimate sky = EstimateSky(SkySamples(1000.0, c.slope, 0.0, c.noise, 1));
     EXPECT_NEAR(sky.level, 1000.0, 0.15 * c.noise) << "slope " << c.slope;
     EXPECT_NEAR(sky.noise, c.noise, 0.06 * c.noise) << "slope " << c.slope;
   }
 }
 
+TEST(EstimateSky, LevelAndNoiseOfSkySlopingDownOrAslant) {
+  struct Case {
+    double slopeX, slopeY;  // counts per pixel to the right and down
+  };
+  // Steep slopes, nearly the noise from one pixel to the next.
+  const double noise = 10.0;
+  for (const Case c : {Case{0.0, 8.0}, Case{0.0, -8.0}, Case{8.0, 8.0}}) {
+    const SkyEstimate sky = EstimateSky(SkySamples(1000.0, c.slopeX, c.slopeY, noise, 1));
+    EXPECT_NEAR(sky.level, 1000.0, 0.25 * noise) << "slopes " << c.slopeX << " " << c.slopeY;
+    EXPECT_NEAR(sky.noise, noise, 0.12 * noise) << "slopes " << c.slopeX << " " << c.slopeY;
+  }
+}
+
 TEST(EstimateSky, StarsDoNotRaiseTheLevelNorTheNoise) {
   // A tenth of the samples on star light far above the sky.
-  std::vector<SkySample> samples = SkySamples(1000.0, 0.0, 10.0, 2);
+  std::vector<SkySample> samples = SkySamples(1000.0, 0.0, 0.0, 10.0, 2);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> light(50.0F, 5000.0F);
   for (std::size_t i = 0; i < samples.size(); i += 10) {
@@ -93,6 +110,18 @@
     // The same levels for a piece of the row, from its second pixel on.
     std::vector<double> block(recipe.cols - 1);
     map.LevelsAlongRow(py, 1, recipe.cols - 1, block.data());
+    // Other pieces, single pixels too: each gets its own levels, and nothing is written past it.
+    struct Piece {
+      int x0, x1;
+    };
+    for (const Piece p : {Piece{0, 699}, Piece{57, 203}, Piece{350, 350}, Piece{699, 699}}) {
+      std::vector<double> piece(p.x1 - p.x0 + 2, -1.0);
+      map.LevelsAlongRow(py, p.x0, p.x1, piece.data());
+      for (int px = p.x0; px <= p.x1; ++px) {
+        EXPECT_NEAR(piece[px - p.x0], map.LevelAt(px, py), 0.01) << px << " " << py;
+      }
+      EXPECT_DOUBLE_EQ(piece.back(), -1.0) << p.x0 << " " << p.x1;
+    }
     for (const int px : {1, 64, 350, 699}) {
       // A third of the noise, at the corners too, where the level is extrapolated.
       EXPECT_NEAR(level[px], truth(px, py), 2.7) << px << " " << py;
@@ -102,6 +131,23 @@
       EXPECT_NEAR(noise[px], 8.0, 0.8) << px << " " << py;
     }
   }
+  // The outer box centres lie more than 20 pixels inside the frame. From there to the edge
+  // the level goes on in a straight line along the gradient, and the noise is held.
+  struct Edge {
+    double x, y;    // a pixel at the edge
+    double dx, dy;  // one pixel inwards
+  };
+  const double right = recipe.cols - 1;
+  const double bottom = recipe.rows - 1;
+  for (const Edge e : {Edge{0.0, 225.0, 1.0, 0.0}, Edge{right, 225.0, -1.0, 0.0},
+                       Edge{350.0, 0.0, 0.0, 1.0}, Edge{350.0, bottom, 0.0, -1.0}}) {
+    const auto levelIn = [&](double d) { return map.LevelAt(e.x + d * e.dx, e.y + d * e.dy); };
+    const auto noiseIn = [&](double d) { return map.NoiseAt(e.x + d * e.dx, e.y + d * e.dy); };
+    const double rise = 20.0 * (recipe.gradientX * e.dx + recipe.gradientY * e.dy);
+    EXPECT_NEAR(levelIn(20.0) - levelIn(0.0), rise, 3.0) << e.x << " " << e.y;
+    EXPECT_NEAR(levelIn(0.0) + levelIn(20.0), 2.0 * levelIn(10.0), 1e-6) << e.x << " " << e.y;
+    EXPECT_NEAR(noiseIn(0.0), noiseIn(20.0), 1e-6) << e.x << " " << e.y;
+  }
   EXPECT_NEAR(map.typicalLevel(), recipe.skyLevel, 100.0);
   EXPECT_NEAR(map.typicalNoise(), 8.0, 0.3);
 }
